Background shells go unrecognised when Claude Code's configuration folder is moved with CLAUDE_CONFIG_DIR, because their command lines then lack the usual `.claude` folder. They should be recognised there too, so that running work is not overlooked. Shells under `.claude` must still be recognised.

`isBackgroundShell` looks for one fixed piece of text, `/.claude/shell-snapshots/`, anywhere in the command line. That works as long as the configuration folder has its default name. CLAUDE_CONFIG_DIR lets a user put this folder anywhere, and the snapshots move with it, so the `.claude` component can be missing from the path. The process scan in `ClaudeCodeProcesses.cpp` calls this function on each command it reads. A missed shell therefore probably lowers the process count, and a Stop hook without a task list could then pass for finished too early.

I don't want to read CLAUDE_CONFIG_DIR here. The function only receives a command line, and Wimble's own environment need not match that of the Claude Code process. Dropping `.claude` from the searched text would be simpler, but then any path through a folder called `shell-snapshots` would count. Instead I keep the present test as it is and add a second one for other locations. It also requires a script name that starts with `snapshot-` and ends in `.sh`, which is how I understand Claude Code to name these files. `QRegularExpression` expresses that in one pattern, at the cost of one Qt include.

Take `/bin/zsh -c source /srv/cc/shell-snapshots/snapshot-zsh-17-a.sh && npm test`. It gives false today, because `/.claude/` does not occur in it, and it will give true. `/bin/zsh -c source /home/u/.claude/shell-snapshots/x` gives true now and later, since the first test still accepts any file name. `/home/u/.Claude/shell-snapshots/x` stays false: the first test is case-sensitive, and `x` is not a snapshot script name.

The name part of the pattern stops at a slash or white space, so it cannot run on into a later argument, and a closing quote after `.sh` does no harm. One limit remains: a command that merely mentions such a script, say through `cat`, also counts, just as it already does for paths under `.claude`. A test should pin the moved folder, a moved folder with spaces in its path, and a rejected file such as `/srv/cc/shell-snapshots/x`.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace ClaudeCodeActivity {
 
@@ -96,7 +97,16 @@
 }
 
 bool isBackgroundShell(const QString &command) {
-    return command.contains(QLatin1String("/.claude/shell-snapshots/"));
+    if (command.contains(QLatin1String("/.claude/shell-snapshots/"))) {
+        return true;
+    }
+    // CLAUDE_CONFIG_DIR can move the configuration folder, which may then have any name. To make
+    // up for the missing ".claude", the script's own name has to look like a snapshot:
+    // "/srv/cc/shell-snapshots/snapshot-zsh-17-a.sh" counts, "/srv/cc/shell-snapshots/x" does not.
+    // The name ends at a slash or white space, so it cannot run on into a later argument.
+    static const QRegularExpression movedSnapshot(
+        QStringLiteral("/shell-snapshots/snapshot-[^/\\s]+\\.sh\\b"));
+    return command.contains(movedSnapshot);
 }
 
 } // namespace ClaudeCodeActivity
